The rules that decide whether an MP3 stream is whole are tangled up with how its bytes are read. The walk and its helpers are templates over a source type whose contract is written down nowhere as a whole. Memory and file sources each repeat the same range check, and one long loop holds the reading of frames, the tag handling and the counting together. Please restructure this so that the source contract stands in one place and the stream rules can be read and changed apart from the reading. Verdicts must stay the same for memory and for files.

WalkIsWhole, AudioStart and EndsInId3v1 are all templates over a Source parameter. What a Source must offer is only implied: a Size() and an At(offset, length) that returns an empty span when the bytes are not there. SpanSource and FileSource each state that contract in their own comment, and the two comments differ in wording. A maintainer who wants to know what the walk may rely on has to read both classes and infer the common part.

The duplication goes beyond comments. Both At functions open with the same test: the offset lies past the size, or fewer than length bytes remain after it. It is written in the overflow-safe form that subtracts the offset from the size, so it is exactly the sort of check that should exist once. If one copy changed and the other did not, the same stream could get different verdicts from memory and from a file.

The second problem is the loop in WalkIsWhole. It keeps offset, first, tag and audioFrames side by side, and each turn does four jobs: it fetches and parses a header, compares it with the first one, fetches the frame, and treats the first frame specially. The isFirst flag is computed in the middle and used twice, the second time together with tag.isTag to decide whether the frame counts. The rule itself is simple, but it has to be pieced together from these parts.

I start with the source. A small base class, ByteSource, holds the size and has a non-virtual At that does the range check and then calls a private virtual Fetch. SpanSource is left with a subspan, and FileSource is left with its window logic. The contract is then written in one comment, and a source cannot forget the range check, because the walk can only reach Fetch through At.

The other option the code suggests is to keep the templates and spell out the contract as a concept. That would document the interface, but the range check would still be duplicated or need a shared helper that each source must remember to call. Templates also buy little here. A walk makes a couple of At calls per frame, so a virtual call is negligible next to reading the frame. There are only two sources, and neither needs inlining to be usable.

One property of At deserves to be written down while I am there. FileSource returns a span into window_, and a later call may refill that window, so an earlier span can dangle. The present loop is safe because it parses the header into a value before it asks for the whole frame. That ordering matters, yet no comment mentions it. The comment on ByteSource::At now says that the span is valid until the next call, and the new code respects that.

FileSource keeps its behaviour for a file that shrinks during the walk. The size is the one taken at construction, so a range can pass the check in At and still not be readable. Fetch then fills the window, tests it again and returns an empty span, just as At does today. I describe this on the pure virtual Fetch, since an empty result from there is legitimate. A file that grows is also treated as before, because ranges past the recorded size never reach Fetch.

For the frames I introduce a Frame, which pairs a FrameHeader with its bytes, and FrameAt, which returns one or nothing. Nothing covers three cases that all mean failure today: fewer than kHeaderBytes bytes remain, the header is refused, or the frame is cut. With a memory source of 10 bytes and an offset of 8, the present At sees 2 bytes left against the 4 it needs and returns an empty span, so the walk returns false. Under the new code the same subtraction happens in ByteSource::At, FrameAt returns nothing, and the walk returns false as well.

The rules over the sequence of frames go into StreamCheck. Take accepts the frames in order. The first one is refused if it is an unfilled tag frame; otherwise its header becomes the reference, and it counts as audio only if it carries no Xing or Info tag. Every later frame must match the version and sample rate of the first and is counted. IsWhole gives the final answer from the count and the announced number. This class knows nothing about offsets or sources, so a new rule about frames has an obvious home.

TagFrame becomes simpler along the way. Today it carries an isTag flag beside an optional frame count, and a default-constructed value means that there is no tag. Returning an optional TagFrame says the same thing without the flag. The distinction between no tag and a tag without a frame count has to survive, because the first case counts the frame as audio and the second does not. The two levels of optional keep these cases apart.

Take a stream with a tag frame that announces 3 frames, followed by 3 audio frames. At present audioFrames stays 0 for the tag frame and ends at 3, which equals the announced number, so the verdict is true. If the stream is cut on a frame boundary after the second audio frame, the count ends at 2 against 3 and the verdict is false. In StreamCheck, audioFrames_ takes the same values and IsWhole makes the same comparison, so both verdicts are unchanged. A stream with only the tag frame ends at 0 and is still refused.

The order of two checks does change. The loop now compares a frame with the first one after fetching all of its bytes, whereas today it compares the header beforehand. A mismatch and a cut frame both lead to false, so the verdict cannot differ; at worst one extra frame is read before the refusal. In return, Take gets a complete frame and needs no second entry point for the header alone.

I considered working out the end of the audio up front, by looking for the closing ID3v1 tag before the walk starts, because the loop condition would shrink to a single comparison. That would change results. EndsInId3v1 is asked only at offsets the walk reaches, that is, on frame boundaries. An audio frame that happens to hold the letters TAG exactly 128 bytes before the end would be mistaken for a closing tag, and a whole file would be called cut. The question therefore stays in the loop.

Nothing changes for callers: the verifier and the output judge use only the boolean from IsWholeMp3File, and both public signatures stay as they are. The existing tests should therefore pass untouched. The test I would most want to pin this down puts the same bytes through IsWholeMp3 and IsWholeMp3File and expects equal verdicts, for a whole stream, one cut inside a frame and one cut on a frame boundary. The stream should be longer than the 64 * 1024 bytes of kWindowBytes, so that the window in FileSource is refilled at least once.

@@ -96,34 +96,53 @@
     return bytes.size() >= length && std::memcmp(bytes.data(), text, length) == 0;
 }
 
-// The whole bytes as a source for the walk.
-class SpanSource {
+// The bytes that a walk reads. The range is checked here, so a source only has to fetch what
+// lies within its size.
+class ByteSource {
   public:
-    explicit SpanSource(std::span<const unsigned char> bytes) : bytes_(bytes) {}
-    std::uint64_t Size() const { return bytes_.size(); }
-    // Empty when fewer than `length` bytes are there.
-    std::span<const unsigned char> At(std::uint64_t offset, std::size_t length) {
-        if (offset > bytes_.size() || bytes_.size() - offset < length) {
-            return {};
-        }
-        return bytes_.subspan(offset, length);
-    }
-
-  private:
-    std::span<const unsigned char> bytes_;
-};
-
-// Reads a file a window at a time, so a long file is walked without being held in memory.
-class FileSource {
-  public:
-    FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+    explicit ByteSource(std::uint64_t size) : size_(size) {}
+    virtual ~ByteSource() = default;
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+
     std::uint64_t Size() const { return size_; }
-    // Empty when fewer than `length` bytes are there; what grows after the size was taken is
-    // not read.
+    // Empty when fewer than `length` bytes are there; valid until the next call.
     std::span<const unsigned char> At(std::uint64_t offset, std::size_t length) {
         if (offset > size_ || size_ - offset < length) {
             return {};
         }
+        return Fetch(offset, length);
+    }
+
+  private:
+    // Empty when the range turns out not to be readable after all.
+    virtual std::span<const unsigned char> Fetch(std::uint64_t offset, std::size_t length) = 0;
+
+    std::uint64_t size_;
+};
+
+// The whole bytes as a source for the walk.
+class SpanSource final : public ByteSource {
+  public:
+    explicit SpanSource(std::span<const unsigned char> bytes)
+        : ByteSource(bytes.size()), bytes_(bytes) {}
+
+  private:
+    std::span<const unsigned char> Fetch(std::uint64_t offset, std::size_t length) override {
+        return bytes_.subspan(offset, length);
+    }
+
+    std::span<const unsigned char> bytes_;
+};
+
+// Reads a file a window at a time, so a long file is walked without being held in memory.
+class FileSource final : public ByteSource {
+  public:
+    // What the file gains after `size` was taken is no part of the walk.
+    FileSource(int fd, std::uint64_t size) : ByteSource(size), fd_(fd) {}
+
+  private:
+    std::span<const unsigned char> Fetch(std::uint64_t offset, std::size_t length) override {
         if (offset < start_ || offset + length > start_ + window_.size()) {
             Fill(offset, std::max(length, kWindowBytes));
         }
@@ -133,7 +152,6 @@
         return std::span<const unsigned char>(window_).subspan(offset - start_, length);
     }
 
-  private:
     static constexpr std::size_t kWindowBytes = 64 * 1024;
 
     // A file that shrinks under the walk yields a short window, which the walk takes as a cut.
@@ -156,14 +174,12 @@
     }
 
     int fd_;
-    std::uint64_t size_;
     std::uint64_t start_ = 0;
     std::vector<unsigned char> window_;
 };
 
 // Where the audio starts: after an ID3v2 tag (its footer included), or at 0 without one.
-template <typename Source>
-std::optional<std::uint64_t> AudioStart(Source& source) {
+std::optional<std::uint64_t> AudioStart(ByteSource& source) {
     const auto tag = source.At(0, kId3v2HeaderBytes);
     if (tag.empty() || !StartsWith(tag, "ID3")) {
         return 0;
@@ -183,27 +199,51 @@
     return end;
 }
 
-template <typename Source>
-bool EndsInId3v1(Source& source, std::uint64_t offset) {
+bool EndsInId3v1(ByteSource& source, std::uint64_t offset) {
     return source.Size() >= kId3v1Bytes && offset == source.Size() - kId3v1Bytes &&
            StartsWith(source.At(offset, 3), "TAG");
 }
 
+// A complete frame, its header bytes included; the bytes are valid until the source is asked
+// again.
+struct Frame {
+    FrameHeader header;
+    std::span<const unsigned char> bytes;
+};
+
+// Nothing when no valid header stands at `offset` or the frame is cut.
+std::optional<Frame> FrameAt(ByteSource& source, std::uint64_t offset) {
+    const auto start = source.At(offset, kHeaderBytes);
+    if (start.empty()) {
+        return std::nullopt;
+    }
+    const auto header = ParseHeader(start);
+    if (!header) {
+        return std::nullopt;
+    }
+    const auto bytes = source.At(offset, header->length);
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    return Frame{*header, bytes};
+}
+
 // What a Xing or Info tag in the first frame says; such a frame carries no audio.
 struct TagFrame {
-    bool isTag = false;
     std::optional<std::uint32_t> frames;
 };
 
-TagFrame ReadTagFrame(std::span<const unsigned char> frame, const FrameHeader& header) {
+// Nothing when the frame holds no such tag.
+std::optional<TagFrame> ReadTagFrame(const Frame& frame) {
     constexpr std::uint32_t kFramesFlag = 1;
     // The encoder writes its tag right after the side information even when the header
     // announces a CRC, and reads it back from there.
-    const auto at = frame.subspan(std::min(kHeaderBytes + header.sideInfoBytes, frame.size()));
+    const auto at = frame.bytes.subspan(
+        std::min(kHeaderBytes + frame.header.sideInfoBytes, frame.bytes.size()));
     if (at.size() < 12 || !(StartsWith(at, "Xing") || StartsWith(at, "Info"))) {
-        return {};
-    }
-    TagFrame tag{.isTag = true, .frames = std::nullopt};
+        return std::nullopt;
+    }
+    TagFrame tag;
     if ((BigEndian32(at.subspan(4)) & kFramesFlag) != 0) {
         tag.frames = BigEndian32(at.subspan(8));
     }
@@ -218,40 +258,63 @@
                        [](unsigned char byte) { return byte == 0; });
 }
 
-template <typename Source>
-bool WalkIsWhole(Source& source) {
+// The rules that the frames of one stream keep together, whatever source they come from.
+class StreamCheck {
+  public:
+    // Takes the frames in order; false when the stream cannot be whole with this one in it.
+    bool Take(const Frame& frame) {
+        if (!first_) {
+            return TakeFirst(frame);
+        }
+        if (frame.header.version != first_->version ||
+            frame.header.sampleRate != first_->sampleRate) {
+            return false;
+        }
+        ++audioFrames_;
+        return true;
+    }
+
+    // Whether the frames taken so far make a whole stream. The encoder (3.100) counts the
+    // frames after its tag frame, not the tag frame itself.
+    bool IsWhole() const {
+        return audioFrames_ > 0 && (!announcedFrames_ || *announcedFrames_ == audioFrames_);
+    }
+
+  private:
+    bool TakeFirst(const Frame& frame) {
+        if (IsUnfilledTagFrame(frame.bytes)) {
+            return false;
+        }
+        first_ = frame.header;
+        if (const auto tag = ReadTagFrame(frame)) {
+            announcedFrames_ = tag->frames;
+        } else {
+            audioFrames_ = 1;
+        }
+        return true;
+    }
+
+    std::optional<FrameHeader> first_;
+    std::optional<std::uint32_t> announcedFrames_;
+    std::uint64_t audioFrames_ = 0;
+};
+
+bool WalkIsWhole(ByteSource& source) {
     const auto start = AudioStart(source);
     if (!start) {
         return false;
     }
+    StreamCheck check;
     std::uint64_t offset = *start;
-    std::optional<FrameHeader> first;
-    TagFrame tag;
-    std::uint64_t audioFrames = 0;
+    // The closing tag is looked for on frame boundaries only: audio may hold the same letters.
     while (offset != source.Size() && !EndsInId3v1(source, offset)) {
-        const auto bytes = source.At(offset, kHeaderBytes);
-        const auto header = bytes.empty() ? std::nullopt : ParseHeader(bytes);
-        if (!header || (first && (header->version != first->version ||
-                                  header->sampleRate != first->sampleRate))) {
+        const auto frame = FrameAt(source, offset);
+        if (!frame || !check.Take(*frame)) {
             return false;
         }
-        const auto frame = source.At(offset, header->length);
-        if (frame.empty()) {
-            return false;  // the last frame is cut
-        }
-        const bool isFirst = !first;
-        if (isFirst) {
-            if (IsUnfilledTagFrame(frame)) {
-                return false;
-            }
-            first = header;
-            tag = ReadTagFrame(frame, *header);
-        }
-        audioFrames += (isFirst && tag.isTag) ? 0 : 1;
-        offset += header->length;
-    }
-    // The encoder (3.100) counts the frames after its tag frame, not the tag frame itself.
-    return audioFrames > 0 && (!tag.frames || *tag.frames == audioFrames);
+        offset += frame->bytes.size();
+    }
+    return check.IsWhole();
 }
 
 }  // namespace
